Several image list tests pass even when the behaviour they describe is broken, because the expected value is already in place before the step under test. This affects clearing the hover outside the grid, keeping it in another layer, MouseOut running before MouseIn and for the entry left, the key of the clicked image, the zoom stopping at its limit, and the hovered picture being drawn last. Make these checks fail when the list gets those things wrong, and also cover points above and below the grid. The player's behaviour stays as it is.

The weakness is in how these tests are built, not in the list they exercise. A check only says something if the value it expects differs from the value that was there before the step. In several places here it does not, so a broken list would still give a green run. I want to repair the starting points and the recording, and leave the player alone.

The clearest case is the `LAST` variable. The MouseIn script, the MouseOut script and the image's MouseDown script all write to it. After the hover moves from entry 0 to entry 1, MouseIn sets `LAST` to 11. The test then calls `list->MouseDown()` and expects `LAST` to be 11, which it already is. If the click script stored no key at all, the count in `DOWNS` would still be 1 and the check would still pass.

The same sharing undermines the claim in the test name that Out runs before In. The final value 11 only shows that the last writer saw key 11. If the list moved its hovered entry first and then ran both scripts, in either order, each would write 11 and nothing would fail. So the test neither pins the order nor shows that MouseOut runs for the entry being left.

I therefore give each event its own key: `INSKEY`, `OUTSKEY` and `DOWNSKEY`, next to the existing counters. For the order, MouseOut copies the current `INS` into `INSATOUT`. Moving from entry 0 to entry 1 must leave `INSATOUT` at 1, because only the first MouseIn has run by then; with the order reversed it would be 2. `OUTSKEY` must be 10 and `INSKEY` 11. After the click, `DOWNSKEY` goes from 0 to 11, so that check now depends on the click itself.

I considered building a trace string or a combined number in the scripts instead. That would lean on string joining or on operator precedence in the script language, which is not what these tests are about. Plain assignments and `+ 1` are already used here, and separate variables give a failure message that names the event at fault.

The grid table has the same fault in another form. The two points beside the grid, x 99 and x 400, come right after the empty cell, which already leaves `Hovered()` at -1. A list that ignored outside points and kept its old entry would pass both. I now hover entry 2 before each case, at x 350 and y 205, and assert that it took. No case expects 2, so each expected value, including -1, has to be produced by the case's own call.

Both of those misses are horizontal, so nothing tests the top and bottom edges. I include y 199 and y 500. The first is worth having because integer division of -1 by the row pitch truncates to 0, so a list without a check on the top edge would take that point for row 0. I also compare the returned pointer directly with `list` or `nullptr`. The present comparison reduces it to a boolean, so a miss that returned some other element would go unnoticed.

The layer check repeats the point that is already hovered. The list hovers entry 0 at x 150, moves to layer 3, and is then asked in layer 0 at x 150 again. Even if that call wrongly updated the hover, it would write 0 over 0. Asking at x 203, which the table gives as entry 1, makes the two outcomes differ: the hover must still be 0. Asking at the same point in layer 3 must then return the list and hover entry 1. That also shows the list is reachable in its new layer before the case without columns expects `nullptr` there.

The zoom test reads the value once, after 20 ticks, and accepts anything from 1.5 up to but not including 1.55. Unlimited growth of 0.026 per tick would reach 1.52 at that moment and pass. Running 20 more ticks and expecting the same value separates a limit from a lucky moment, since that unlimited growth would be at about 2.04 by then. I compare with `top` rather than with 1.5 because the present range allows a small overshoot, and that tolerance should stay.

In the drawing test the hovered entry is also the first one in the list. A list that always drew its first entry last would produce the expected 1, 2, 0. Hovering the middle cell at x 60 must give 0, 2, 1, so the quads start at x 10, 100 and 65. With the pointer at x 9, just left of the list, nothing is hovered and the pictures must come in list order: 10, 65, 100. The positions and sizes are the ones the test already expects, as no tick runs and the zoom stays out of it.

Some of these expectations rest on the list's declared contract rather than on a check that exists today. The header describes `Hovered()` as -1 when there is no entry under the mouse, and describes MouseOut as being for the entry left and `Scale()` as the zoom limit. The outside points follow from that, and the case without columns already expects a miss in the list's layer to clear the hover. I infer that the implementation probably does the same at all four edges.

One more step is useful after the click on the empty cell. Returning to entry 0 must leave `OUTS` at 2, since no entry was hovered to be left, and a click there must raise `DOWNS` to 2 with `DOWNSKEY` 10. That proves the image clicked follows the hover back. I leave out any expectation about whether the list runs MouseIn over an empty cell, because neither the present checks nor the header's wording settles it firmly enough.

@@ -18,13 +18,17 @@
         Picture("tall.bmp", 32, 64, 0xFFFFFFFF);
         screen = Make<TZPScreen>(doc, "Main", 1);
         list = Make<TZPImList>(screen, "List", 2);
-        doc->SetEventSource(evInit, "INS := 0; OUTS := 0; DOWNS := 0; LAST := 0");
+        // Each event counts its runs and keeps its own key, so no check reads what another event left.
+        // INSATOUT is the number of MouseIn runs when MouseOut last ran.
+        doc->SetEventSource(evInit,
+                            "INS := 0; INSKEY := 0; OUTS := 0; OUTSKEY := 0; INSATOUT := 0; "
+                            "DOWNS := 0; DOWNSKEY := 0");
         doc->Init();
     }
     TZPImage* Item(int32_t key, const char* picture = "wide.bmp") {
         auto* image = Make<TZPImage>(screen, "Item" + std::to_string(key), key);
         image->SetImImage(picture);
-        image->SetEventSource(evMouseDown, "ZPDB.DOWNS := ZPDB.DOWNS + 1; ZPDB.LAST := KEY");
+        image->SetEventSource(evMouseDown, "ZPDB.DOWNS := ZPDB.DOWNS + 1; ZPDB.DOWNSKEY := KEY");
         return image;
     }
     void Grid(int32_t x, int32_t y, int32_t sizeX, int32_t sizeY, int32_t cols, int32_t rows, int32_t space) {
@@ -61,16 +65,24 @@
         {100 + 250, 200 + 150, true, -1},  // an empty cell: the list, with no entry
         {99, 205, false, -1},
         {100 + 300, 205, false, -1},
+        {150, 199, false, -1},
+        {150, 200 + 300, false, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list->HitTest(0, c.x, c.y, 0, 0) == list, c.hit) << c.x << "," << c.y;
+        // From entry 2, which no case expects: a point without an entry has to clear it.
+        list->HitTest(0, 100 + 250, 205, 0, 0);
+        ASSERT_EQ(list->Hovered(), 2) << c.x << "," << c.y;
+        EXPECT_EQ(list->HitTest(0, c.x, c.y, 0, 0), c.hit ? list : nullptr) << c.x << "," << c.y;
         EXPECT_EQ(list->Hovered(), c.hovered) << c.x << "," << c.y;
     }
-    // Only in its layer; the hovered entry stays.
+    // Only in its layer; in another one the hovered entry stays, even with the point over its neighbour.
     list->HitTest(0, 150, 205, 0, 0);
+    ASSERT_EQ(list->Hovered(), 0);
     list->SetOrder(3);
-    EXPECT_EQ(list->HitTest(0, 150, 205, 0, 0), nullptr);
+    EXPECT_EQ(list->HitTest(0, 100 + 103, 205, 0, 0), nullptr);
     EXPECT_EQ(list->Hovered(), 0);
+    EXPECT_EQ(list->HitTest(3, 100 + 103, 205, 0, 0), list);
+    EXPECT_EQ(list->Hovered(), 1);
     // No grid without columns.
     Set(list, "ColCount", TValue::Integer(0));
     EXPECT_EQ(list->HitTest(3, 150, 205, 0, 0), nullptr);
@@ -80,27 +92,40 @@
 TEST_F(ImListTest, HoveringRunsOutBeforeInAndClicksGoToTheHoveredImage) {
     Grid(0, 0, 300, 300, 3, 3, 10);
     for (int32_t key = 10; key < 15; ++key) list->AddElement(Item(key));
-    list->SetEventSource(evMouseIn, "ZPDB.INS := ZPDB.INS + 1; ZPDB.LAST := SELEL.KEY");
-    list->SetEventSource(evMouseOut, "ZPDB.OUTS := ZPDB.OUTS + 1; ZPDB.LAST := SELEL.KEY");
+    list->SetEventSource(evMouseIn, "ZPDB.INS := ZPDB.INS + 1; ZPDB.INSKEY := SELEL.KEY");
+    list->SetEventSource(evMouseOut,
+                         "ZPDB.OUTS := ZPDB.OUTS + 1; ZPDB.INSATOUT := ZPDB.INS; "
+                         "ZPDB.OUTSKEY := SELEL.KEY");
     list->HitTest(0, 5, 5, 0, 0);
     EXPECT_EQ(Var(doc, "INS").AsText(), "1");
     EXPECT_EQ(Var(doc, "OUTS").AsText(), "0");  // nothing was hovered before
-    EXPECT_EQ(Var(doc, "LAST").AsText(), "10");
+    EXPECT_EQ(Var(doc, "INSKEY").AsText(), "10");
     list->HitTest(0, 6, 6, 0, 0);  // the same entry: nothing runs
     EXPECT_EQ(Var(doc, "INS").AsText(), "1");
+    EXPECT_EQ(Var(doc, "OUTS").AsText(), "0");
     list->HitTest(0, 110, 5, 0, 0);
     EXPECT_EQ(Var(doc, "OUTS").AsText(), "1");
+    EXPECT_EQ(Var(doc, "INSATOUT").AsText(), "1");  // the second MouseIn had not run yet
+    EXPECT_EQ(Var(doc, "OUTSKEY").AsText(), "10");  // the entry left
     EXPECT_EQ(Var(doc, "INS").AsText(), "2");
-    EXPECT_EQ(Var(doc, "LAST").AsText(), "11");
+    EXPECT_EQ(Var(doc, "INSKEY").AsText(), "11");
     list->MouseDown();
     EXPECT_EQ(Var(doc, "DOWNS").AsText(), "1");
-    EXPECT_EQ(Var(doc, "LAST").AsText(), "11");
+    EXPECT_EQ(Var(doc, "DOWNSKEY").AsText(), "11");
     // Into the empty sixth cell: the entry is left, SELEL is 0 and a click reaches no image.
     list->HitTest(0, 250, 150, 0, 0);
     EXPECT_EQ(Var(doc, "OUTS").AsText(), "2");
+    EXPECT_EQ(Var(doc, "OUTSKEY").AsText(), "11");
     EXPECT_EQ(Var(list, "SELEL").AsText(), "0");
     list->MouseDown();
     EXPECT_EQ(Var(doc, "DOWNS").AsText(), "1");
+    // Back onto the first entry: none is left, and clicks go to its image.
+    list->HitTest(0, 5, 5, 0, 0);
+    EXPECT_EQ(Var(doc, "OUTS").AsText(), "2");
+    EXPECT_EQ(Var(doc, "INSKEY").AsText(), "10");
+    list->MouseDown();
+    EXPECT_EQ(Var(doc, "DOWNS").AsText(), "2");
+    EXPECT_EQ(Var(doc, "DOWNSKEY").AsText(), "10");
 }
 
 TEST_F(ImListTest, TheHoveredEntryZoomsUpAndBackToExactlyOne) {
@@ -113,6 +138,9 @@
     const double top = list->Entries()[0].Zoom;
     EXPECT_GE(top, 1.5);
     EXPECT_LT(top, 1.55);
+    // It rests there: more ticks take it no further.
+    for (int tick = 0; tick < 20; ++tick) list->Process();
+    EXPECT_DOUBLE_EQ(list->Entries()[0].Zoom, top);
     EXPECT_DOUBLE_EQ(list->Entries()[1].Zoom, 1.0);
     list->HitTest(0, 250, 5, 0, 0);
     list->Process();
@@ -134,6 +162,24 @@
     EXPECT_EQ(drawn[1].quad, shim::canvas::RectQuad(100, 30, 40, 20));  // 64 x 32 fitted to 40 x 20
     EXPECT_EQ(drawn[2].quad, shim::canvas::RectQuad(10, 30, 40, 20));   // the hovered one, last
     EXPECT_TRUE(drawn[2].antialias);
+    // With the middle entry hovered, that one is last.
+    canvas.ClearCalls();
+    list->HitTest(0, 60, 25, 0, 0);
+    list->Render(0, 0xFFFFFFFF, 0, 0);
+    const auto middle = Drawn();
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0].quad, shim::canvas::RectQuad(10, 30, 40, 20));
+    EXPECT_EQ(middle[1].quad, shim::canvas::RectQuad(100, 30, 40, 20));
+    EXPECT_EQ(middle[2].quad, shim::canvas::RectQuad(65, 20, 20, 40));
+    // With the mouse beside the list, the order is the list's own.
+    canvas.ClearCalls();
+    list->HitTest(0, 9, 25, 0, 0);
+    list->Render(0, 0xFFFFFFFF, 0, 0);
+    const auto none = Drawn();
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[0].quad, shim::canvas::RectQuad(10, 30, 40, 20));
+    EXPECT_EQ(none[1].quad, shim::canvas::RectQuad(65, 20, 20, 40));
+    EXPECT_EQ(none[2].quad, shim::canvas::RectQuad(100, 30, 40, 20));
     // Another layer, or cells of no size: nothing.
     canvas.ClearCalls();
     list->Render(1, 0xFFFFFFFF, 0, 0);
